Compacting kbr.mdb or dbs.mdb replaces the live file once the copy passes SQLite's check and has the same table names. A copy that lost rows from a table would still be accepted, although these files hold the exam records.

Compaction should accept the copy only when each table also has as many rows as in the live file. Otherwise it should fail, leave the live file in place, and name the table with both counts in the reason. If a table's rows can't be counted, compaction should fail and say which table.

The weak point is the last test in `compactDatabase` before the files are renamed. It takes the table names of the live file and of the copy, lowers and sorts both lists, and compares them. That proves every table exists in the copy, but it says nothing about what the tables contain.

The other test on the copy is `PRAGMA quick_check` inside `checkDatabaseFile`. It tells whether one file is well formed, not whether it matches some other file. A table with no rows at all is perfectly well formed. So the two tests together accept a copy that has every table but lacks part of the data, and right after them the copy takes the live name.

Here is a concrete case. Suppose the live kbr.mdb has a table `Sabit` with 12 rows and a table `Konu` with 340 rows, and the copy has 12 and 339. Today both name lists become `konu`, `sabit`, the comparison finds them equal, and the compaction goes through. With row counts compared, `Sabit` agrees at 12, `Konu` differs, and the compaction fails with "kbr.mdb düzenlenemedi: sıkıştırılmış kopyada 'Konu' tablosunun satır sayısı farklı (340 yerine 339)." If the copy had 340 rows in `Konu`, both versions would accept it.

The natural place to count is `checkDatabaseFile`, because it already has the file open and already hands out the table names after the check passes. I let its output parameter carry a count with each name instead of the bare list. A caller that passes a null pointer gets only the check, as it does now, so it pays nothing for counting. The counts are also taken only after `quick_check` has said "ok", so I never count rows in a file already known to be damaged.

I considered comparing the contents of every row, or a checksum per table. That would be a stronger proof, but it needs a defined row order and a way to serialise each value, which is a lot of machinery for this step. A count catches lost or extra rows, which is what the name comparison misses, and it costs one scan per table. `quick_check` already reads through the file, so the added time should probably stay in proportion.

The count needs care about indexes. SQLite may answer a plain `COUNT(*)` from an index, because an index is usually smaller than its table. `quick_check` does not verify that index content matches table content, so such a count could describe the index instead of the stored rows. I therefore add `NOT INDEXED` to the query, which makes SQLite count the table itself in both files.

Table names need quoting too. `Database::quoteName` gives an empty result for names that hold `]` or control characters, and a table with such a name would then make the whole file impossible to compact. Putting the name in double quotation marks and doubling any that it contains works for these names as well, so `countRows` does that itself. The names come from the database file and not from the user, but they still have to be quoted correctly.

The comparison keeps ignoring case and order. I key a `QMap` by the lowered name, so its keys come out sorted, and comparing the two key lists replaces the old `lowered` helper, which has no more work to do. Each entry also keeps the name as stored, so that the message says `Konu` and not `konu`. When the key lists differ, the existing text "sıkıştırılmış kopya eksik." is still returned, and it is tested before any count, so the row message appears only when both files have the same tables.

One new failure becomes possible. If SQLite can't count a table, `checkDatabaseFile` now returns false with the table's name and the text from `dao::connectionError`. Continuing without the count would bring back the gap that I am closing, so a refusal is right. It applies to the live file as well as to the copy. In both cases `compactDatabase` goes through `fail` before any rename, so the live file stays where it is.

Timing is the other edge case. The live file is counted before it is copied, so a program that opens it, adds a row and closes it between those two steps would make the counts differ. The compaction is then refused although the copy itself is sound. I accept that, because it is a narrow window, nothing is lost, and running the compaction again settles it. Counting the live file after the copy would only move the window, not remove it.

For callers the interface stays as it is. `compactBothDatabases` collects the reasons of failures, so the new texts reach the user the same way as the present ones, behind the "düzenlenemedi" prefix that `fail` adds. The comments that describe the checks have to mention row counts, both at the top of the file and in the list of steps in `compactDatabase`, or they would understate what is required.

Tests should pin down that sound files still compact: one with an empty table, one with a table name that holds a quotation mark or `]`, and one with Turkish letters in a table name. After each run the row counts in the live file should equal those from before. The mismatch itself is harder to provoke from outside, since the copy is made and checked within one call, and `copyMismatch` is local to this file. I keep that function free of file access, so that its two conditions are easy to verify by reading.

@@ -2,7 +2,8 @@
  * Runs the administrative work on the program's two databases, kbr.mdb and dbs.mdb. It deletes one
  * exam with all its tables and rows in a single transaction, lets go of the databases and reopens
  * them, compacts a file through a checked copy, and backs up and restores the pair. Every copy is
- * checked with SQLite's quick_check before it replaces anything. A file is replaced either by a
+ * checked with SQLite's quick_check before it replaces anything, and a compacted copy must also
+ * hold as many rows in each table as the file it was made from. A file is replaced either by a
  * single rename or through dao::switchFiles, which moves both files of a pair together.
  * releaseDatabases returns the hold that reopenDatabases needs to reopen the recordsets and
  * refresh the controls it closed.
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kuta::exams {
 
@@ -101,11 +104,40 @@
                : QStringLiteral("dosya başka bir program tarafından kullanılıyor.");
 }
 
+// A table of a database file: its name as stored and its number of rows.
+struct TableRows
+{
+    QString name;
+    qint64 rows = 0;
+};
+// The tables of a file by their names in lower case, so that comparing the keys of two files
+// ignores case and order.
+using TableCounts = QMap<QString, TableRows>;
+
+// The number of rows of a table; nothing when SQLite can't count them.
+std::optional<qint64> countRows(const dao::Database& db, const QString& table)
+{
+    // The name is quoted here because Database::quoteName refuses some names, and a table with
+    // such a name must not keep its file from being compacted. NOT INDEXED counts the table
+    // itself: quick_check does not compare an index with its table.
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(name).toUtf8();
+    std::optional<qint64> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Opens a database file and checks that it reads whole.
-bool checkDatabaseFile(const QString& path, QStringList* tables, QString* error)
+bool checkDatabaseFile(const QString& path, TableCounts* tables, QString* error)
 {
     // Anything other than a first row of "ok" counts as damaged, including a failed prepare or a
-    // missing row. The table names are handed out only after the check passes.
+    // missing row. The tables are counted only after the check passes, and only for a caller that
+    // asks for them.
     dao::Database db;
     if (!db.open(path))
         return failWith(error, db.lastError());
@@ -117,19 +149,34 @@
     sqlite3_finalize(st);
     if (!ok)
         return failWith(error, QStringLiteral("'%1' bozuk.").arg(QDir::toNativeSeparators(path)));
-    if (tables)
-        *tables = db.tableNames();
-    return true;
-}
-
-// Lowering and then sorting makes the comparison ignore case and order: {"Sabit","konu"} and
-// {"KONU","sabit"} both become {"konu","sabit"}.
-QStringList lowered(QStringList names)
-{
-    for (QString& name : names)
-        name = name.toLower();
-    names.sort();
-    return names;
+    if (!tables)
+        return true;
+    TableCounts counts;
+    for (const QString& table : db.tableNames()) {
+        const std::optional<qint64> rows = countRows(db, table);
+        if (!rows)
+            return failWith(error, QStringLiteral("'%1' tablosu okunamadı: %2")
+                                       .arg(table, dao::connectionError(db.handle())));
+        counts.insert(table.toLower(), TableRows{table, *rows});
+    }
+    *tables = counts;
+    return true;
+}
+
+// How a compacted copy differs from the file it was made from, in the user's words; empty when
+// both hold the same tables with the same numbers of rows.
+QString copyMismatch(const TableCounts& original, const TableCounts& copy)
+{
+    if (copy.keys() != original.keys())
+        return QStringLiteral("sıkıştırılmış kopya eksik.");
+    for (const TableRows& table : original) {
+        const qint64 copied = copy.value(table.name.toLower()).rows;
+        if (copied != table.rows)
+            return QStringLiteral(
+                       "sıkıştırılmış kopyada '%1' tablosunun satır sayısı farklı (%2 yerine %3).")
+                .arg(table.name, QString::number(table.rows), QString::number(copied));
+    }
+    return {};
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -294,8 +341,8 @@
                      QString* error)
 {
     // The order of steps: check the live file, refuse while it is open elsewhere, copy it to
-    // osskemo.mdb, check the copy and compare table names, store the live file as the backup, then
-    // rename the copy over the live file. fail removes both temporaries.
+    // osskemo.mdb, check the copy and compare table names and row counts, store the live file as
+    // the backup, then rename the copy over the live file. fail removes both temporaries.
     const QDir dir(folder);
     const QString live = dir.filePath(liveName);
     const QString compacted = dir.filePath(QStringLiteral("osskemo.mdb"));
@@ -307,7 +354,7 @@
         return failWith(error, QStringLiteral("%1 düzenlenemedi: %2").arg(liveName, why));
     };
 
-    QStringList tables;
+    TableCounts tables;
     QString why;
     if (!checkDatabaseFile(live, &tables, &why))
         return fail(why);
@@ -318,12 +365,14 @@
     dao::removeWithSideFiles(compacted); // left by a run cut short
     if (!dao::copyDatabaseFile(live, compacted, &why))
         return fail(why);
-    QStringList compactedTables;
+    TableCounts compactedTables;
     if (!checkDatabaseFile(compacted, &compactedTables, &why))
         return fail(why);
-    // The copy must hold the same set of tables, ignoring case and order.
-    if (lowered(compactedTables) != lowered(tables))
-        return fail(QStringLiteral("sıkıştırılmış kopya eksik."));
+    // The copy must hold the same set of tables, ignoring case and order, and as many rows in
+    // each of them.
+    why = copyMismatch(tables, compactedTables);
+    if (!why.isEmpty())
+        return fail(why);
 
     // The file as it was becomes the backup, then the compacted copy takes the live
     // name in one step: the live name never stands empty or half-written.
